ScaleBitmapAndMask spells out the choice between stretching from a separate source and stretching in place twice, once for the bitmap and once for the mask. State that rule once, so the two cannot drift apart, and keep the results as they are.

ScaleBitmapAndMask accepts a null or empty source and then scales the destination in place. For stretching, that rule is written out in two places. The nearest-neighbour branch of ScaleBitmap tests Usable(SrcBitmap) and picks StretchBitmap or StretchBitmapInPlace. The mask step further down repeats the same four-line choice with SrcMask and DstMask. Only the mode and the two bitmaps differ, so a later change to the rule would have to be made twice, and a slip would treat a layer's bitmap and mask differently.

I want one local lambda, Stretch, that takes the mode, the optional source and the destination. W and H are the same for both uses, so it captures them. It only serves this function, so it sits next to ScaleBitmap and not at file level. The resampling branch keeps its own test, because it calls a different pair of functions and occurs once.

A shorter route would be to pass Source or SourceMask to StretchBitmap every time, since it allows source and destination to be the same bitmap. I reject that because the in-place function has its own contract: it does nothing when the size is already right or when W or H is 0 or less, whereas StretchBitmap empties the destination for such a size. Keeping both calls preserves that difference.

The image resize dialog passes an undo bitmap as source and nullptr for the mask, so both paths matter within one call. With W 40, H 30, Filter 0 and a usable SrcBitmap, the bitmap goes through StretchBitmap with smNearest, today and afterwards. With Filter 5 and a null SrcMask, the mask step calls StretchBitmapInPlace on DstMask with smBilinear, again in both versions. The order also stays: the mask is stretched before ScaleBitmap runs. A test should pin down a separate source and an in-place call giving equal pixels for bitmap and mask, with Filter 0 and with a non-zero filter.

@@ -131,13 +131,17 @@
   // A null or empty source means DstBitmap, or DstMask, is scaled in place.
   TBitmap& Source = Usable(SrcBitmap) ? *SrcBitmap : DstBitmap;
   const TBitmap& SourceMask = Usable(SrcMask) ? *SrcMask : DstMask;
+  // To receives From stretched to W by H, or is stretched in place when From is null or empty.
+  const auto Stretch = [&](TStretchMode Mode, const TBitmap* From, TBitmap& To) {
+    if (Usable(From))
+      StretchBitmap(W, H, Mode, *From, To);
+    else
+      StretchBitmapInPlace(W, H, Mode, To);
+  };
   const auto ScaleBitmap = [&] {
     // No filter, or a target width or height of 1 or less, uses nearest-neighbour stretching.
     if (Filter == 0 || W <= 1 || H <= 1) {
-      if (Usable(SrcBitmap))
-        StretchBitmap(W, H, TStretchMode::smNearest, *SrcBitmap, DstBitmap);
-      else
-        StretchBitmapInPlace(W, H, TStretchMode::smNearest, DstBitmap);
+      Stretch(TStretchMode::smNearest, SrcBitmap, DstBitmap);
     } else if (Usable(SrcBitmap)) {
       ResampleBitmap(W, H, Filter, 0, *SrcBitmap, DstBitmap);
     } else {
@@ -163,10 +167,7 @@
                              WholeBitmapRect);
   // The mask is stretched bilinearly whenever any filter is chosen, not with Filter itself.
   const TStretchMode Mode = Filter != 0 ? TStretchMode::smBilinear : TStretchMode::smNearest;
-  if (Usable(SrcMask))
-    StretchBitmap(W, H, Mode, *SrcMask, DstMask);
-  else
-    StretchBitmapInPlace(W, H, Mode, DstMask);
+  Stretch(Mode, SrcMask, DstMask);
   ScaleBitmap();
 }
 
